The JSON writer's tests leave parts of its byte contract unpinned. Wanted are cases for characters at the edges of valid UTF-8 and for more malformed sequences, for floats right at the switch to exponent form and at the type limits, for text values whose content looks like JSON punctuation, and for eight-bit and extreme integers. Parsed values written between other values, and bad numbers written inside quotes or after an earlier bad one, need cases too. The service's records depend on these exact bytes, so a regression there should fail a test. Existing checks stay.

The writer exists because the bytes of a record must match exactly what the service and its other clients write. A case that no test pins can therefore drift without anyone noticing. The tests already compare whole texts, which is the right method. What I want to improve is the choice of inputs, because several of them sit in the comfortable middle of a range while the header makes promises about its ends.

The float table shows this most clearly. Its comment says that fixed notation holds from 0.000001 up to 1e20, and that 1e-7 and 1e21 take an exponent. The documented switch is at 1e-6 and 1e21, so almost a full decade on each side has no entry near the threshold. A writer that went over to exponent form just above 1e20 would satisfy 1e20 and 1e21 alike and still be wrong.

I close that gap with 9.999999999999999e20, which reads as the last double below 1e21. Doubles in that range are 131072 apart, so its exact value is 999999999999999868928. The shortest digits that read back are sixteen nines, and the padded text is 999999999999999900000. The present table has no row for this input, so a premature exponent passes. With the new row, anything but those 21 digits fails. On the small side, 9.99999e-7 must come out as 9.99999e-07.

The comment above the table has to change along with the rows, since fixed notation now demonstrably reaches past 1e20. I reword its first line to name the last double below 1e21 and leave the explanation of 2^60 alone. I also add the negative threshold and the float 1e21f. As a float, 1e21f is slightly above 1e21, so it takes the exponent whichever precision the comparison uses.

I deliberately leave out the float nearest to 1e-6 at 32 bits. Widened to double it lies just below 1e-6, so the answer depends on whether the threshold is compared in float or in double. The header does not settle that question, and a test should not settle it by accident. The type limits carry no such doubt: the smallest float is 1e-45, and the largest double is 1.7976931348623157e+308.

For texts, the present rows keep an accented letter, two Japanese characters and an emoji, and they reject an overlong slash, a surrogate half and a value beyond U+10FFFF. A decoder with an off-by-one bound could pass all of these. The useful additions are the valid characters right beside the rejected ranges: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the first characters of their lengths, and U+10FFFF as the last one of all. U+2027 and U+202A do the same for the two escaped separators.

On the malformed side I add overlong forms in three and four bytes, each of which gives one \ufffd per byte under the rule stated in the table's comment. I also add truncated sequences followed by a character that itself needs an escape. The bytes e2 82 followed by "<" must give \ufffd\ufffd\u003c. A decoder that swallowed the next byte, or copied it unescaped, would break the promise that a record is safe to embed in HTML.

The structure test ends with an expected text in which the values are numbers, literals, containers and quoted numbers. No ordinary text value appears there. That matters because JsonWriter keeps only the output and the error as members, so the comma decision is probably derived from the bytes already written. Texts such as "[", ":" and "," are exactly the ones that could mislead such a decision if it were done carelessly, and so is the empty string.

I therefore write an array of such texts, followed by an object whose first key and first value are both empty. The object also keeps "z" before "a", since members follow the caller's order. A single quoted float with no container around it shows that the first value takes no comma. Together these cases exercise string, floating and quotedInteger through the writer itself rather than through the free functions.

Integers get a test of their own, because integer and quotedInteger are templates over the integral types. int8_t and uint8_t are character types in practice, so a change from std::to_chars to some streaming call would turn 65 into the letter A. The smallest int64_t is the other natural trap, because code that negates before printing overflows on it. Both the bare and the quoted forms are covered.

The test for parsed values passes a whole document to a fresh writer, so it says nothing about commas around such a value. I add a second document placed between an integer and a boolean. It has an escaped key, an uppercase key that sorts before the lowercase ones, empty containers and several numbers. One of the numbers is 9007199254740993, which is 2^53 + 1. If it passed through a double it would come out as 9007199254740992, whereas today's lines give such a mistake nothing to trip over.

For the refusals, the present loop writes each bad value with floating at 64 bits, and only valid calls follow it. The header promises more: writing any such value records the error, and status returns the first one met. I extend the loop with a second writer that starts with quotedFloating at 32 bits and then writes every bad value from the table. For the NaN row the later values include both infinities, and the text must still be "json: unsupported value: NaN". Because each row takes its turn as the first value, a writer that kept the last error would fail.

Several of these cases need the same three steps: make a writer, run calls on it and take the bytes. A small helper that accepts the calls as a lambda keeps the cases short, and it also checks that status reports success, so a stray error cannot hide behind plausible bytes. It ends with take, which brings that function under test as well. The existing tests keep their explicit form, since rewriting them would gain nothing. The helper does not suit the refusals, which need the writer itself afterwards.

Every new expectation rests on the header's wording or on rules that the existing rows already pin, and no existing expectation is removed or relaxed. The writer's source file probably handles all of these correctly, but that still has to be confirmed by building and running the suite. If a case did fail, I would first check it against the header's text, because the header is the contract that these tests are meant to hold in place.

@@ -22,6 +22,16 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The bytes a fresh writer holds after the given calls, none of which may write an unsupported
+// value.
+template <typename Calls>
+std::string written(Calls calls) {
+  JsonWriter w;
+  calls(w);
+  EXPECT_TRUE(w.status());
+  return w.take();
 }
 
 TEST(JsonWriterTest, EscapesTexts) {
@@ -40,6 +50,12 @@
       {"line\u2028para\u2029end", R"("line\u2028para\u2029end")"},
       {"\x7f stays", "\"\x7f stays\""},
       {"caf\u00e9 \u65e5\u672c \U0001F600", "\"caf\u00e9 \u65e5\u672c \U0001F600\""},
+      // The neighbours of U+2028 and U+2029 need no escape.
+      {"\u2027\u202a", "\"\u2027\u202a\""},
+      // Characters at the edges of the valid ranges, the surrogates' neighbours among them, stay.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Bytes that are not UTF-8 become the replacement character, one per byte.
       {"a\x80z", R"("a\ufffdz")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
@@ -47,6 +63,11 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"\xff", R"("\ufffd")"},
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // and in four
+      // The character after a cut sequence is kept, with its own escape.
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
+      {"\xc3\"", R"("\ufffd\"")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(escaped(c.input), c.want) << c.want;
@@ -58,7 +79,7 @@
     int bits;
     std::string want;
   };
-  // Fixed notation holds from 0.000001 up to 1e20, and 1e-7 and 1e21 on either side take an
+  // Fixed notation holds from 0.000001 to the last double below 1e21; past either end there is an
   // exponent of at least two digits. For 2^60, exactly 1152921504606846976, the shortest digits
   // that read back are 1152921504606847, padded to 1152921504606847000.
   const Case cases[] = {
@@ -74,6 +95,7 @@
       {123456789, 64, "123456789"},
       {16777216.0f, 32, "16777216"},
       {0.000001, 64, "0.000001"},
+      {9.99999e-7, 64, "9.99999e-07"},
       {1e-7, 64, "1e-07"},
       {1.5e-7, 64, "1.5e-07"},
       {-1e-7, 64, "-1e-07"},
@@ -86,10 +108,16 @@
       {0x1p60, 64, "1152921504606847000"},
       {1.5e-5f, 32, "0.000015"},
       {123.456f, 32, "123.456"},
+      {9.999999999999999e20, 64, "999999999999999900000"},  // the last double below 1e21
       {1e21, 64, "1e+21"},
+      {-1e21, 64, "-1e+21"},
+      {1e21f, 32, "1e+21"},
       {1.5e300, 64, "1.5e+300"},
       {5e-324, 64, "5e-324"},
       {std::numeric_limits<float>::max(), 32, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), 32, "1e-45"},
+      {std::numeric_limits<double>::max(), 64, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), 64, "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonFloat(c.value, c.bits), c.want) << c.value << " at " << c.bits << " bits";
@@ -125,6 +153,47 @@
       R"({"a":[1,-2,{},[],null],"b\u003c":false,"n":"-12","f":"0.5","u":18446744073709551615})");
 }
 
+TEST(JsonWriterTest, SeparatesValuesWhateverTheirTexts) {
+  // Texts made of JSON punctuation must not be taken for the structure around them.
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.beginArray();
+              for (const char* text : {"", "[", "{", ":", ",", "a\"", "\\"})
+                w.string(text);
+              w.endArray();
+            }),
+            R"(["","[","{",":",",","a\"","\\"])");
+  // Members keep the caller's order, and an empty key is a key like any other.
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.beginObject();
+              w.key("");
+              w.string("");
+              w.key(":");
+              w.string("<");
+              w.key("z");
+              w.floating(0.1f, 32);
+              w.key("a");
+              w.quotedInteger(std::numeric_limits<uint64_t>::max());
+              w.endObject();
+            }),
+            R"({"":"",":":"\u003c","z":0.1,"a":"18446744073709551615"})");
+  // A value alone takes no comma.
+  EXPECT_EQ(written([](JsonWriter& w) { w.quotedFloating(1e-7, 64); }), R"("1e-07")");
+}
+
+TEST(JsonWriterTest, WritesNarrowAndExtremeIntegers) {
+  // The eight-bit types are character types, yet 65 must not come out as the letter A.
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.beginArray();
+              w.integer(int8_t{65});
+              w.integer(uint8_t{255});
+              w.integer(std::numeric_limits<int64_t>::min());
+              w.quotedInteger(int8_t{-128});
+              w.quotedInteger(std::numeric_limits<int64_t>::min());
+              w.endArray();
+            }),
+            R"([65,255,-9223372036854775808,"-128","-9223372036854775808"])");
+}
+
 TEST(JsonWriterTest, WritesAnyValueWithSortedKeysAndOurEscapes) {
   // The default nlohmann::json object is a sorted map, so "z" comes first in the input but last in
   // the output.
@@ -132,6 +201,21 @@
   JsonWriter w;
   w.value(v);
   EXPECT_EQ(w.bytes(), R"({"a":{"k":"\u003c\u0026\u003e"},"m":7,"z":[true,null,1.5,-3]})");
+
+  // Between other values it is separated as they are. 9007199254740993 is 2^53 + 1, which would
+  // come out as 9007199254740992 if it passed through a double.
+  auto inner = nlohmann::json::parse(
+      R"({"b<":"","a":[],"Z":{},"n":[9007199254740993,-9223372036854775808,0.1,1e21]})");
+  EXPECT_EQ(written([&](JsonWriter& outer) {
+              outer.beginArray();
+              outer.integer(1);
+              outer.value(inner);
+              outer.value(inner["a"]);
+              outer.boolean(true);
+              outer.endArray();
+            }),
+            R"([1,{"Z":{},"a":[],"b\u003c":"",)"
+            R"("n":[9007199254740993,-9223372036854775808,0.1,1e+21]},[],true])");
 }
 
 TEST(JsonWriterTest, RefusesNaNAndInfinities) {
@@ -154,6 +238,16 @@
     w.endArray();
     ASSERT_FALSE(w.status());
     EXPECT_EQ(w.status().error().text, c.want);
+
+    // Quotes do not make the value acceptable, and later bad values do not replace the first.
+    JsonWriter quoted;
+    quoted.beginArray();
+    quoted.quotedFloating(c.value, 32);
+    for (const auto& later : cases)
+      quoted.floating(later.value, 64);
+    quoted.endArray();
+    ASSERT_FALSE(quoted.status());
+    EXPECT_EQ(quoted.status().error().text, c.want);
   }
 }
 
